The password in the code and password dialog is always masked, so an operator who hits a wrong key cannot spot the mistake before confirming. Let the operator look at the typed password briefly by touch, with it masked by default and whenever an attempt is checked.

The constructor sets `password_` to `QLineEdit::Password`, and the dialog offers no way to look behind the mask. On a touch keypad a finger easily lands on a neighbouring key, and the operator then sees only the right number of mask characters. I know that a refused attempt clears the password and that the check may give up and end the dialog, so an unnoticed slip costs more than a correction would.

I want a button that shows the text only while it is held down. A button that stays down would also work, but it would leave the password readable on a till until someone remembers to press it again, and its state would have to be reset after each attempt. Holding needs no stored state: `pressed` switches the field to `QLineEdit::Normal` and `released` switches it back. `touchButton` suits this because its buttons never take the focus, so the cursor and the field the keypad types into stay as they are. I also turn off auto-default on the new button, so that it cannot become the one that Enter triggers in the dialog.

One case needs care. With a physical keyboard, Enter can start `confirm()` while the button is still held, and a message box opened after a refusal could probably swallow the release. `confirm()` therefore restores the mask itself just before it calls `check_`. Changing the echo mode does not alter the text, so the check still receives the password exactly as typed. The blank-code return comes earlier and is unaffected.

Suppose the password is 4711 and the operator types 4771. Today both look like four identical mask characters. With the button held, the field reads 4771, and on release it is masked again. A test should pin down the echo mode before, during and after the press, that the text is unchanged, and that `confirm()` with the button held leaves the field masked. The new row sits beside the keypad, and its fit on the 800 x 600 screen still has to be checked.

@@ -70,6 +70,15 @@
     code_->setText(texts.initialCode);
     password_ = touchField(QStringLiteral("edtSenha"), this);
     password_->setEchoMode(QLineEdit::Password);
+    // Shows the password only while held down, so that a wrong key can be spotted before
+    // confirming. It never becomes the button that Enter triggers.
+    QPushButton* reveal =
+        touchButton(QStringLiteral("Mostra senha"), QStringLiteral("btnMostraSenha"), this);
+    reveal->setAutoDefault(false);
+    connect(reveal, &QPushButton::pressed, this,
+            [this] { password_->setEchoMode(QLineEdit::Normal); });
+    connect(reveal, &QPushButton::released, this,
+            [this] { password_->setEchoMode(QLineEdit::Password); });
     // The fields and the actions beside the keypad, so that every key keeps its full height on
     // the till's 800 x 600 screen.
     auto* body = new QHBoxLayout;
@@ -77,6 +86,7 @@
     auto* form = new QFormLayout;
     form->addRow(fieldLabel(texts.codeLabel, this), code_);
     form->addRow(fieldLabel(QStringLiteral("Senha"), this), password_);
+    form->addRow(reveal);
     fields->addLayout(form);
     fields->addStretch(1);
     body->addLayout(fields, 1);
@@ -124,6 +134,9 @@
         code_->setFocus();
         return;
     }
+    // Enter may arrive while the password is being shown, and a message box opened below could
+    // keep the button's release from coming: mask it here.
+    password_->setEchoMode(QLineEdit::Password);
     // The code is passed trimmed, the password exactly as typed.
     const Verdict verdict = check_(code_->text().trimmed(), password_->text());
     if (verdict.granted) {
